The fuzz target for drop-and-connect states hardly tests the scoring. Its score checks ask for a value within the complexity level, and for the full level when relationships naming a listed connector are compared with themselves. A scorer that always awards the full level passes both. We want the target to trap when the score is not what the scoring rules give: for the stored relationships against themselves, for ones described from their other end, and for answers left empty or drawn twice. It should also trap when a reversed direction is judged wrongly. Existing checks must stay.

The target makes two statements about `DropAndConnectScore`. The score of `records` against `records` must lie between 0 and `kLevel`, and the score of `named` against `named` must equal `kLevel`. Both hold for a function whose whole body returns `complexityLevel`. The first check only bounds the result, and the second asks for exactly the value such a function gives. So the scoring part of the target can catch a crash, an out-of-range result or a score that is too low for a perfect answer, but never one that is too generous.

The cause is that no expected value is computed, although the rules are precise enough to allow it. The score gains 1 for each candidate relationship that matches a right one not matched yet, and loses 1 for every other, copies included. The sum, never below zero, is divided by the number of right relationships and applied to the level. With no right relationships, the full level is earned whatever was drawn. Relationships that name an object no canvas shows count on neither side.

Comparing `records` with themselves gives a known sum. A shown relationship whose connector index lies inside the list finds a partner, because its own twin is on the other side. A shown one whose connector lies beyond the list matches nothing and loses 1. If `shown` counts the shown records and `shownNamed` those among them with a listed connector, the sum is `shownNamed - (shown - shownNamed)`, which is `2 * shownNamed - shown`.

Take a level of 1000 and three shown relationships, two with a listed connector and one whose connector index is 7, beyond the list. The sum is 1 out of 3, so the right score is 333. Today the first check accepts 333, but also 1000, 0 or any value between. The new check computes `333 * 3 - 1000`, which is -1, and twice its absolute value is 2, not above 3, so it passes. For 334 the difference is 2, doubled to 4, and the target traps. For 1000 the difference is 2000.

I compare by cross-multiplication instead of repeating the rounding. The rule rounds halves to even, and a second copy of that in the target could differ from the scorer at an exact half merely because of floating-point arithmetic. The inequality demands the nearest integer and accepts either neighbour at an exact half, so halves to even itself is not pinned down. When the sum equals the number of right relationships, or is zero or less, the inequality leaves exactly one value: the full level or 0.

The second gap is direction. `named` is only ever compared with itself, so every candidate has an identical record on the other side. A scorer that compares records field by field would pass, although a relationship from one box to another is the same whether it is stored with `Direct` set or with the boxes exchanged and `Direct` cleared. `Mirrored` builds that second description, and the mirrored list must earn as much as the list it came from. This holds for connectors without a direction too, since they accept the two boxes in either order.

The opposite mistake is ignoring the direction altogether. For that I check `IsCorrectRelationship` directly: with only `Direct` changed, the result must be true for a connector without a direction and false for one with a direction. The exception is a relationship that joins a box to itself, which a blob can store. There the start and the end are the same box, so changing `Direct` changes nothing, and the expectation includes `record.Box1 == record.Box2`.

I do this test per relationship and not through a score of the whole turned list. A turned relationship can match a different one in the same list, for example when a blob holds both directions between two boxes, so the total would need a matching algorithm of its own. The mirrored list has no such problem: matching sorts relationships into groups of equals, and taking the first free partner in list order always pairs a group completely.

Two more candidates have known totals. An empty answer against `named` sums to 0. So does an answer that holds each relationship twice, once as stored and once mirrored, because every copy cancels one match. Using the mirrored form as the copy also requires that a relationship told from its other end is not counted as a second match. Both must score 0, provided at least one right relationship is shown.

That proviso is why `CheckScore` counts the right relationships through `ShownCount` and expects the full level when the count is zero. A blob without relationships, or one whose relationships all name boxes beyond the canvas, reaches that branch. Scoring `records` against an empty right list tests the same rule with something drawn. `ShownCount` relies on `NamesUnshownDiagramObject`; the scorer probably uses the same function, and how both treat negative indexes is worth confirming, since a blob may hold them.

I keep the two present checks as they stand. The new ones mostly cover them, but they are cheap and say plainly what the target has always promised. Whether a relationship has a direction comes from `directions`, which is filled from `HasDirection()`, so the target makes no assumption of its own about which connector types have one. The index into `directions` is safe because the lookup happens only after the range test on `record.Connector`.

The comment at the top describes the scoring promise, so it has to state the stronger one. Useful seeds would be a blob with a listed and an unlisted connector, one with a relationship from a box to itself, one with the same two boxes joined in both directions, and one without relationships. The extra work is a few more scoring calls per input over lists at most twice as long as the stored one, which should be modest beside drawing two pictures.

@@ -3,8 +3,11 @@
 // (little-endian, so that it reaches past the boxes a canvas shows), the
 // next two its box width and height (signed, as exam data may give them),
 // the rest the blob. A blob that reads writes bytes that read back the same;
-// its relationships, indexes as stored, score within the complexity level,
-// all of it against themselves once every one names a connector; and its
+// its relationships, indexes as stored, score against themselves what those
+// that match less the others earn of the complexity level: all of it once
+// every one names a connector, even with each one told from its other end.
+// Left out or drawn twice they earn nothing, unless no canvas shows any; a
+// direction turned round is wrong where the connector has one; and its
 // diagrams, positions and indexes as stored (the correct one with only some
 // labels placed), come out within the picture limits or not at all.
 
@@ -16,8 +19,11 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,44 @@
     return stream.Bytes();
 }
 
+// The same relationship told from its other end.
+TRelationshipRecord Mirrored(const TRelationshipRecord& record)
+{
+    return { record.Box2, record.Box1, record.Connector, !record.Direct };
+}
+
+void CheckDirection(const TRelationshipRecord& record, bool hasDirection)
+{
+    Check(IsCorrectRelationship(record, hasDirection, record));
+    Check(IsCorrectRelationship(Mirrored(record), hasDirection, record));
+    // From a box to itself both directions are the same.
+    TRelationshipRecord turned = record;
+    turned.Direct = !record.Direct;
+    Check(IsCorrectRelationship(turned, hasDirection, record) == (!hasDirection || record.Box1 == record.Box2));
+}
+
+// How many of the relationships count for the score.
+int64_t ShownCount(const std::vector<TRelationshipRecord>& records)
+{
+    return std::count_if(records.begin(), records.end(),
+        [](const TRelationshipRecord& record) { return !NamesUnshownDiagramObject(record); });
+}
+
+// The candidate's matches less its other relationships make net; the score
+// is the whole number nearest to that share of the level, either one at a
+// half.
+void CheckScore(const std::vector<TRelationshipRecord>& candidate, const std::vector<TRelationshipRecord>& right,
+    const std::vector<bool>& directions, int64_t net)
+{
+    const int64_t score = DropAndConnectScore(candidate, right, directions, kLevel);
+    const int64_t count = ShownCount(right);
+    if (count == 0) {
+        Check(score == kLevel);
+        return;
+    }
+    Check(std::abs(score * count - kLevel * std::max<int64_t>(net, 0)) * 2 <= count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -90,13 +134,17 @@
         directions.push_back(connector->HasDirection());
     std::vector<TRelationshipRecord> records;
     std::vector<TRelationshipRecord> named;
+    std::vector<TRelationshipRecord> mirrored;
     std::vector<TRelationshipInfo> relationships;
     TDiagramPositions positions { state->Boxes, {} };
     for (const TDiagramRelationship& relationship : state->Relationships) {
         const TRelationshipRecord& record = relationship.Record;
         records.push_back(record);
-        if (record.Connector >= 0 && size_t(record.Connector) < connectors.size())
+        if (record.Connector >= 0 && size_t(record.Connector) < connectors.size()) {
             named.push_back(record);
+            mirrored.push_back(Mirrored(record));
+            CheckDirection(record, directions[size_t(record.Connector)]);
+        }
         // The layout of a correct answer may place only some labels.
         if (positions.Labels.size() < state->Relationships.size() / 2)
             positions.Labels.push_back(relationship.Label);
@@ -106,6 +154,19 @@
     const int32_t score = DropAndConnectScore(records, records, directions, kLevel);
     Check(score >= 0 && score <= kLevel);
     Check(DropAndConnectScore(named, named, directions, kLevel) == kLevel);
+    // One of a connector beyond the list matches nothing and loses 1.
+    const int64_t shown = ShownCount(records);
+    const int64_t shownNamed = ShownCount(named);
+    CheckScore(records, records, directions, 2 * shownNamed - shown);
+    CheckScore(mirrored, named, directions, shownNamed);
+    // Nothing drawn gains nothing, and each copy takes back what its first
+    // one gained.
+    CheckScore({}, named, directions, 0);
+    std::vector<TRelationshipRecord> twice = named;
+    twice.insert(twice.end(), mirrored.begin(), mirrored.end());
+    CheckScore(twice, named, directions, 0);
+    // Without a right relationship whatever was drawn earns the level.
+    CheckScore(records, {}, directions, 0);
 
     QStringList captions;
     std::vector<TBoxInfo> boxes;
